The workflow tests describe the playback window's remote buttons, tape states and transport reports in bare numbers. A row such as 0x30C2, 0x40, 1u | 1u << 3, 2 needs the headers beside it to be read. When a check on the remote fails, the output is two integers that someone must split into bits to find the button. The window and the AV/C layer already have names for most of these values. The tests should use those names where they exist, and a failed remote check should print the buttons concerned. What is tested, and every expected value, must stay the same.

The checks on the remote work on masks. `remoteMask` asks each of the eight buttons for one property and gathers the answers in a `uint32_t`, and `enabled`, `pressed` and `hidden` are three uses of it. The bits come from `kRemote`, which spells them as shifts, and from `kAllRemote`, which is the literal 0x1EF. The same shifts then appear again in the expected columns of both tables.

The cost shows in two situations. Someone reading the report table has to know that 0x30C3 is about playing, that 0x6D is a reverse pause, that `1u` is the pause button and that 2 is a paused tape. Someone looking at a failure has less still, because googletest prints a `uint32_t` as a decimal number with no hint of what its bits mean.

Take the row for type 0x30C2 and operand 0x40. It expects `1u | 1u << 3` pressed, which is 9. If the window pressed pause alone, the failure today would show 1 against 9. If every remote button but record is expected to be enabled, the number is 0x1E7, printed as 487. Neither number names a button.

The names mostly exist already. `KVDSDvTapeDlg` publishes `RemoteBit` with `RCPause`, `RCPlay` and the rest, and `TapeState` with `TapeStopped` to `TapeSearching`. `fg::avc` has the opcodes and most of the operands. So I do not need new constants for those values, only a way to use the existing ones compactly in the tables.

For the masks I want a small type instead of a plain integer. `RemoteSet` holds the bits, compares by them, and has a stream operator that walks `kRemote` and writes the object name of each button in the set. googletest picks that operator up by itself, so each `EXPECT_EQ` on the remote gains readable output without a message of its own. The neighbouring file buttons already have a struct of their own in `FileButtons`, so the idea is not foreign here. For the row above, the same failure would now show `mpRCPauseBtn` against `mpRCPauseBtn mpRCRecBtn`, and an empty set prints as `no button`.

The alternative is to keep `uint32_t` and only substitute the enumerators. That would fix the reading but leave the failures as integers. A custom message on each check would fix the output, but it would have to be repeated at each comparison and would be forgotten at the next one. A type carries the printing to wherever the value goes.

I also considered one struct holding the enabled, pressed and hidden sets together, so that a single comparison covers all three. It does not fit the first test, which at some points looks at only one or two of the three properties. Merging them would add expectations that I have only guessed at, for instance which buttons are pressed after the device is deselected. Three separate sets keep each check exactly as strict as it is.

`RemoteSet` should not convert silently from an integer. That means the comparisons with `0u` have to change to an explicit empty set, `kNoRemote`, and the two tests that remember a mask in a `uint32_t` have to hold a `RemoteSet` instead. The compiler points out each of these places, so a forgotten one cannot slip through as a comparison of different things.

Nearly every expected enabled set in the tables is the full remote without some buttons, written as `kAllRemote & ~(...)`. I give that a helper, `allBut`, so the column reads as what it means. The one irregular pair keeps its shape: a paused recording disables pause but shows pause and record pressed, so it becomes `allBut(kRcPause)` beside `kRcPause | kRcRec`. `kAllRemote` itself is now built from the eight buttons, which gives 0x1EF again, since `RemoteBit` skips bit 4 just as the literal does.

The report types in the table share one form: 0x3000 with the tape opcode in the low byte. 0x30C1 to 0x30C4 therefore match `OP_LOAD_MEDIUM`, `OP_RECORD`, `OP_PLAY` and `OP_WIND`. A one-line `reportOf` puts the two together, so the table can carry the opcode and the loop can build the type. For `OP_WIND` it gives 0x30C4, the value the window is sent today, and the trace text of each row still shows the same hexadecimal pair.

The operands need care, because one number has different names under different opcodes. 0x75 is `RECORD` under `OP_RECORD`, `FORWARD` under `OP_PLAY` and `FAST_FORWARD` under `OP_WIND`, while 0x60 is `EJECT` or `STOP`. I choose the name that belongs to the opcode of the row. A few operands have no fitting name: 0x30 and 0x40 under `OP_RECORD`, and 0x30 and 0x31 under `OP_WIND`. The play names for 0x30, 0x31 and 0x40 would compile there but would mislead, so those stay numbers. So do the deliberately unknown reports 0x7777 and 0x30C5.

The same vocabulary should hold wherever these values turn up, or the file ends up with two dialects. That covers the control frame recognised in `lastMode`, `kAvcPlayForward`, the stop frame sent to the camcorder in the test of a tape stopping on its own, the reports sent by hand in the play-then-report test and the counter cases, and the literal tape states. In `lastMode` the response nibble is compared with `CONTROL`, which is 0x00, and the subunit with `TAPE_SUBUNIT`, which is 0x20, so the same frames match.

There is a fair objection that a test using the window's own enumerators no longer notices if one of them is renumbered. For the button bits this makes no difference, because the test builds both sides of the comparison from the same `RemoteBit` enumerators and the window's own masks never reach it. For the tape states the accessor returns the enum's value as an `int32_t`, so a renumbering would go unnoticed here. I accept that, since what these tests pin down is which state the window reaches, not its number.

No new test case is needed, because the purpose is to say the present expectations better. What has to be verified is that all 11 rows of the button table and all 21 rows of the report table are still there, in the same order, with values equal to the old ones. Breaking one expected set on purpose while working is a quick way to see that the names really are printed.

@@ -30,21 +30,54 @@
 
 // The remote buttons by bit.
 const std::pair<const char*, uint32_t> kRemote[] = {
-    {"mpRCPauseBtn", 1u << 0}, {"mpRCPlayBtn", 1u << 1},      {"mpRCStopBtn", 1u << 2},
-    {"mpRCRecBtn", 1u << 3},   {"mpRCRewBtn", 1u << 5},       {"mpRCFFwdBtn", 1u << 6},
-    {"mpRCFrameRevBtn", 1u << 7}, {"mpRCFrameFwdBtn", 1u << 8}};
-constexpr uint32_t kAllRemote = 0x1EF;
-
-uint32_t remoteMask(QWidget* w, bool (QPushButton::*state)() const)
-{
-  uint32_t m = 0;
+    {"mpRCPauseBtn", KVDSDvTapeDlg::RCPause},
+    {"mpRCPlayBtn", KVDSDvTapeDlg::RCPlay},
+    {"mpRCStopBtn", KVDSDvTapeDlg::RCStop},
+    {"mpRCRecBtn", KVDSDvTapeDlg::RCRec},
+    {"mpRCRewBtn", KVDSDvTapeDlg::RCRew},
+    {"mpRCFFwdBtn", KVDSDvTapeDlg::RCFFwd},
+    {"mpRCFrameRevBtn", KVDSDvTapeDlg::RCFrameRev},
+    {"mpRCFrameFwdBtn", KVDSDvTapeDlg::RCFrameFwd},
+};
+
+// A set of remote buttons; a failed check prints the buttons by name.
+struct RemoteSet {
+  uint32_t bits;
+  bool operator==(const RemoteSet&) const = default;
+};
+constexpr RemoteSet operator|(RemoteSet a, RemoteSet b) { return {a.bits | b.bits}; }
+std::ostream& operator<<(std::ostream& o, const RemoteSet& s)
+{
+  if (!s.bits) return o << "no button";
+  const char* gap = "";
+  for (const auto& [name, bit] : kRemote) {
+    if (!(s.bits & bit)) continue;
+    o << gap << name;
+    gap = " ";
+  }
+  return o;
+}
+
+constexpr RemoteSet kNoRemote{0};
+constexpr RemoteSet kRcPause{KVDSDvTapeDlg::RCPause}, kRcPlay{KVDSDvTapeDlg::RCPlay}, kRcStop{KVDSDvTapeDlg::RCStop},
+    kRcRec{KVDSDvTapeDlg::RCRec}, kRcRew{KVDSDvTapeDlg::RCRew}, kRcFFwd{KVDSDvTapeDlg::RCFFwd},
+    kRcFrameRev{KVDSDvTapeDlg::RCFrameRev}, kRcFrameFwd{KVDSDvTapeDlg::RCFrameFwd};
+constexpr RemoteSet kAllRemote =
+    kRcPause | kRcPlay | kRcStop | kRcRec | kRcRew | kRcFFwd | kRcFrameRev | kRcFrameFwd;
+// The whole remote without those buttons.
+constexpr RemoteSet allBut(RemoteSet s) { return {kAllRemote.bits & ~s.bits}; }
+
+// The buttons of the window for which the property holds.
+RemoteSet remoteSet(QWidget* w, bool (QPushButton::*state)() const)
+{
+  RemoteSet s{0};
   for (const auto& [name, bit] : kRemote)
-    if ((child<QPushButton>(w, name)->*state)()) m |= bit;
-  return m;
-}
-uint32_t enabled(QWidget* w) { return remoteMask(w, &QPushButton::isEnabled); }
-uint32_t pressed(QWidget* w) { return remoteMask(w, &QPushButton::isChecked); }
-uint32_t hidden(QWidget* w) { return remoteMask(w, &QPushButton::isHidden); }
+    if ((child<QPushButton>(w, name)->*state)()) s.bits |= bit;
+  return s;
+}
+RemoteSet enabled(QWidget* w) { return remoteSet(w, &QPushButton::isEnabled); }
+RemoteSet pressed(QWidget* w) { return remoteSet(w, &QPushButton::isChecked); }
+RemoteSet hidden(QWidget* w) { return remoteSet(w, &QPushButton::isHidden); }
 
 // What the file buttons show: start enabled, stop enabled, start pressed.
 struct FileButtons {
@@ -70,12 +103,15 @@
   const auto r = cam.requests();
   for (auto it = r.rbegin(); it != r.rend(); ++it) {
     if (it->mode) return it->mode;
-    if (it->frame.size() >= 4 && (it->frame[0] & 0x0F) == 0x00 && it->frame[1] == 0x20)
+    if (it->frame.size() >= 4 && (it->frame[0] & 0x0F) == fg::avc::CONTROL && it->frame[1] == fg::avc::TAPE_SUBUNIT)
       return kAvc | it->frame[2] << 8 | it->frame[3];
   }
   return 0;
 }
-constexpr long kAvcPlayForward = kAvc | 0xC3 << 8 | 0x75;
+constexpr long kAvcPlayForward = kAvc | fg::avc::OP_PLAY << 8 | fg::avc::FORWARD;
+
+// The type of the device's report on a tape opcode.
+constexpr long reportOf(uint8_t opcode) { return 0x3000 | opcode; }
 
 class Workflow : public CamFixture {
 protected:
@@ -109,8 +145,8 @@
   EXPECT_EQ(w->deviceClass(), 2);
   EXPECT_EQ(fileButtons(w), kIdle);
   EXPECT_EQ(enabled(w), kAllRemote);
-  EXPECT_EQ(pressed(w), 0u);
-  EXPECT_EQ(hidden(w), 0u);
+  EXPECT_EQ(pressed(w), kNoRemote);
+  EXPECT_EQ(hidden(w), kNoRemote);
   EXPECT_FALSE(path(w)) << "no file yet";
 
   browse(w, bars());
@@ -154,7 +190,7 @@
   EXPECT_EQ(w->deviceClass(), 0);
   EXPECT_FALSE(path(w));
   EXPECT_EQ(fileButtons(w), kNone);
-  EXPECT_EQ(enabled(w), 0u);
+  EXPECT_EQ(enabled(w), kNoRemote);
   EXPECT_EQ(hidden(w), kAllRemote);
   EXPECT_FALSE(still->isVisible());
 }
@@ -260,7 +296,7 @@
   const char* before; // a button pressed first, or null
   const char* button;
   long command;
-  uint32_t pressed;
+  RemoteSet pressed;
   int32_t tape;
 };
 
@@ -269,17 +305,17 @@
   KVDSDvTapeDlg* w = withCamcorder();
   browse(w, bars());
   const Press table[] = {
-      {nullptr, "mpRCPlayBtn", kAvcPlayForward, 1u << 1, 1},
-      {"mpRCPlayBtn", "mpRCPauseBtn", ED_MODE_FREEZE, 1u << 0, 2},
-      {"mpRCFrameFwdBtn", "mpRCPauseBtn", kAvcPlayForward, 1u << 1, 1},
-      {"mpRCPlayBtn", "mpRCStopBtn", ED_MODE_STOP, 1u << 2, 0},
-      {nullptr, "mpRCRecBtn", ED_MODE_RECORD, 1u << 3, 3},
-      {nullptr, "mpRCRewBtn", ED_MODE_REW, 1u << 5, 4},
-      {"mpRCPlayBtn", "mpRCRewBtn", ED_MODE_PLAY_FASTEST_REV, 1u << 5, 5},
-      {nullptr, "mpRCFFwdBtn", ED_MODE_FF, 1u << 6, 4},
-      {"mpRCPauseBtn", "mpRCFFwdBtn", ED_MODE_PLAY_FASTEST_FWD, 1u << 6, 5},
-      {"mpRCRecBtn", "mpRCFrameRevBtn", ED_MODE_STEP_REV, 0, 2},
-      {"mpRCPlayBtn", "mpRCFrameFwdBtn", ED_MODE_STEP_FWD, 0, 2},
+      {nullptr, "mpRCPlayBtn", kAvcPlayForward, kRcPlay, KVDSDvTapeDlg::TapePlaying},
+      {"mpRCPlayBtn", "mpRCPauseBtn", ED_MODE_FREEZE, kRcPause, KVDSDvTapeDlg::TapePaused},
+      {"mpRCFrameFwdBtn", "mpRCPauseBtn", kAvcPlayForward, kRcPlay, KVDSDvTapeDlg::TapePlaying},
+      {"mpRCPlayBtn", "mpRCStopBtn", ED_MODE_STOP, kRcStop, KVDSDvTapeDlg::TapeStopped},
+      {nullptr, "mpRCRecBtn", ED_MODE_RECORD, kRcRec, KVDSDvTapeDlg::TapeRecording},
+      {nullptr, "mpRCRewBtn", ED_MODE_REW, kRcRew, KVDSDvTapeDlg::TapeWinding},
+      {"mpRCPlayBtn", "mpRCRewBtn", ED_MODE_PLAY_FASTEST_REV, kRcRew, KVDSDvTapeDlg::TapeSearching},
+      {nullptr, "mpRCFFwdBtn", ED_MODE_FF, kRcFFwd, KVDSDvTapeDlg::TapeWinding},
+      {"mpRCPauseBtn", "mpRCFFwdBtn", ED_MODE_PLAY_FASTEST_FWD, kRcFFwd, KVDSDvTapeDlg::TapeSearching},
+      {"mpRCRecBtn", "mpRCFrameRevBtn", ED_MODE_STEP_REV, kNoRemote, KVDSDvTapeDlg::TapePaused},
+      {"mpRCPlayBtn", "mpRCFrameFwdBtn", ED_MODE_STEP_FWD, kNoRemote, KVDSDvTapeDlg::TapePaused},
   };
   for (const Press& p : table) {
     SCOPED_TRACE(std::string(p.before ? p.before : "stopped") + " then " + p.button);
@@ -292,15 +328,16 @@
     b->click();
     EXPECT_EQ(lastMode(*cam), p.command);
     EXPECT_EQ(pressed(w), p.pressed);
-    EXPECT_EQ(enabled(w), kAllRemote & ~p.pressed) << "the pressed button is disabled";
-    EXPECT_EQ(hidden(w), 0u);
+    EXPECT_EQ(enabled(w), allBut(p.pressed)) << "the pressed button is disabled";
+    EXPECT_EQ(hidden(w), kNoRemote);
     EXPECT_EQ(w->tapeState(), p.tape);
   }
 }
 
 struct Report {
-  long type, operand;
-  uint32_t enabled, pressed;
+  uint8_t opcode;
+  long operand; // a number where fg::avc has no name for it under that opcode
+  RemoteSet enabled, pressed;
   int32_t tape;
 };
 
@@ -308,46 +345,46 @@
 {
   KVDSDvTapeDlg* w = withCamcorder();
   const Report table[] = {
-      {0x30C1, 0x60, 0, 0, 0},
-      {0x30C2, 0x30, kAllRemote & ~(1u << 3), 1u << 3, 3},
-      {0x30C2, 0x75, kAllRemote & ~(1u << 3), 1u << 3, 3},
-      {0x30C2, 0x40, kAllRemote & ~1u, 1u | 1u << 3, 2},
-      {0x30C2, 0x7D, kAllRemote & ~1u, 1u | 1u << 3, 2},
-      {0x30C3, 0x31, kAllRemote & ~(1u << 6), 1u << 6, 5},
-      {0x30C3, 0x3F, kAllRemote & ~(1u << 6), 1u << 6, 5},
-      {0x30C3, 0x38, kAllRemote & ~(1u << 1), 1u << 1, 1},
-      {0x30C3, 0x48, kAllRemote & ~(1u << 1), 1u << 1, 1},
-      {0x30C3, 0x65, kAllRemote & ~(1u << 1), 1u << 1, 1},
-      {0x30C3, 0x75, kAllRemote & ~(1u << 1), 1u << 1, 1},
-      {0x30C3, 0x41, kAllRemote & ~(1u << 5), 1u << 5, 5},
-      {0x30C3, 0x4F, kAllRemote & ~(1u << 5), 1u << 5, 5},
-      {0x30C3, 0x6D, kAllRemote & ~1u, 1u, 2},
-      {0x30C3, 0x7D, kAllRemote & ~1u, 1u, 2},
-      {0x30C4, 0x30, 0, 0, 0},
-      {0x30C4, 0x31, 0, 0, 0},
-      {0x30C4, 0x45, kAllRemote & ~(1u << 5), 1u << 5, 4},
-      {0x30C4, 0x65, kAllRemote & ~(1u << 5), 1u << 5, 4},
-      {0x30C4, 0x60, kAllRemote & ~(1u << 2), 1u << 2, 0},
-      {0x30C4, 0x75, kAllRemote & ~(1u << 6), 1u << 6, 4},
+      {fg::avc::OP_LOAD_MEDIUM, fg::avc::EJECT, kNoRemote, kNoRemote, KVDSDvTapeDlg::TapeStopped},
+      {fg::avc::OP_RECORD, 0x30, allBut(kRcRec), kRcRec, KVDSDvTapeDlg::TapeRecording},
+      {fg::avc::OP_RECORD, fg::avc::RECORD, allBut(kRcRec), kRcRec, KVDSDvTapeDlg::TapeRecording},
+      {fg::avc::OP_RECORD, 0x40, allBut(kRcPause), kRcPause | kRcRec, KVDSDvTapeDlg::TapePaused},
+      {fg::avc::OP_RECORD, fg::avc::RECORD_PAUSE, allBut(kRcPause), kRcPause | kRcRec, KVDSDvTapeDlg::TapePaused},
+      {fg::avc::OP_PLAY, fg::avc::SLOWEST_FORWARD, allBut(kRcFFwd), kRcFFwd, KVDSDvTapeDlg::TapeSearching},
+      {fg::avc::OP_PLAY, fg::avc::FASTEST_FORWARD, allBut(kRcFFwd), kRcFFwd, KVDSDvTapeDlg::TapeSearching},
+      {fg::avc::OP_PLAY, fg::avc::X1, allBut(kRcPlay), kRcPlay, KVDSDvTapeDlg::TapePlaying},
+      {fg::avc::OP_PLAY, fg::avc::X1_REVERSE, allBut(kRcPlay), kRcPlay, KVDSDvTapeDlg::TapePlaying},
+      {fg::avc::OP_PLAY, fg::avc::REVERSE, allBut(kRcPlay), kRcPlay, KVDSDvTapeDlg::TapePlaying},
+      {fg::avc::OP_PLAY, fg::avc::FORWARD, allBut(kRcPlay), kRcPlay, KVDSDvTapeDlg::TapePlaying},
+      {fg::avc::OP_PLAY, fg::avc::SLOWEST_REVERSE, allBut(kRcRew), kRcRew, KVDSDvTapeDlg::TapeSearching},
+      {fg::avc::OP_PLAY, fg::avc::FASTEST_REVERSE, allBut(kRcRew), kRcRew, KVDSDvTapeDlg::TapeSearching},
+      {fg::avc::OP_PLAY, fg::avc::REVERSE_PAUSE, allBut(kRcPause), kRcPause, KVDSDvTapeDlg::TapePaused},
+      {fg::avc::OP_PLAY, fg::avc::FORWARD_PAUSE, allBut(kRcPause), kRcPause, KVDSDvTapeDlg::TapePaused},
+      {fg::avc::OP_WIND, 0x30, kNoRemote, kNoRemote, KVDSDvTapeDlg::TapeStopped},
+      {fg::avc::OP_WIND, 0x31, kNoRemote, kNoRemote, KVDSDvTapeDlg::TapeStopped},
+      {fg::avc::OP_WIND, fg::avc::HIGH_SPEED_REWIND, allBut(kRcRew), kRcRew, KVDSDvTapeDlg::TapeWinding},
+      {fg::avc::OP_WIND, fg::avc::REWIND, allBut(kRcRew), kRcRew, KVDSDvTapeDlg::TapeWinding},
+      {fg::avc::OP_WIND, fg::avc::STOP, allBut(kRcStop), kRcStop, KVDSDvTapeDlg::TapeStopped},
+      {fg::avc::OP_WIND, fg::avc::FAST_FORWARD, allBut(kRcFFwd), kRcFFwd, KVDSDvTapeDlg::TapeWinding},
   };
   for (const Report& r : table) {
-    SCOPED_TRACE(QString::asprintf("(0x%lX, 0x%lX)", r.type, r.operand).toStdString());
+    SCOPED_TRACE(QString::asprintf("(0x%lX, 0x%lX)", reportOf(r.opcode), r.operand).toStdString());
     // A pressed Play first, so that every row changes something.
     w->slotRCPlay(false);
     w->slotSetRCState(0x7777, 0);
-    w->slotSetRCState(r.type, r.operand);
+    w->slotSetRCState(reportOf(r.opcode), r.operand);
     EXPECT_EQ(enabled(w), r.enabled);
     EXPECT_EQ(pressed(w), r.pressed);
-    EXPECT_EQ(hidden(w), 0u);
+    EXPECT_EQ(hidden(w), kNoRemote);
     EXPECT_EQ(w->tapeState(), r.tape);
   }
   // Reports outside the table change nothing.
   w->slotRCRew(false);
-  const uint32_t before = pressed(w);
-  for (const auto& [type, operand] : {std::pair{0x30C3L, 0x10L}, {0x30C5L, 0x60L}, {0L, 0L}}) {
+  const RemoteSet before = pressed(w);
+  for (const auto& [type, operand] : {std::pair{reportOf(fg::avc::OP_PLAY), 0x10L}, {0x30C5L, 0x60L}, {0L, 0L}}) {
     w->slotSetRCState(type, operand);
     EXPECT_EQ(pressed(w), before);
-    EXPECT_EQ(w->tapeState(), 4);
+    EXPECT_EQ(w->tapeState(), KVDSDvTapeDlg::TapeWinding);
   }
 }
 
@@ -356,16 +393,16 @@
   KVDSDvTapeDlg* w = withCamcorder();
   browse(w, bars());
   child<QPushButton>(w, "mpRCPlayBtn")->click();
-  const uint32_t shown = pressed(w), on = enabled(w);
-  w->slotSetRCState(0x30C3, 0x75);
+  const RemoteSet shown = pressed(w), on = enabled(w);
+  w->slotSetRCState(reportOf(fg::avc::OP_PLAY), fg::avc::FORWARD);
   EXPECT_EQ(pressed(w), shown);
   EXPECT_EQ(enabled(w), on);
-  EXPECT_EQ(w->tapeState(), 1);
+  EXPECT_EQ(w->tapeState(), KVDSDvTapeDlg::TapePlaying);
 
   child<QPushButton>(w, "mpHDDPlayStartBtn")->click();
   ASSERT_EQ(w->filePlayback(), 2);
   cam->clearRequests();
-  w->slotSetRCState(0x30C4, 0x60);
+  w->slotSetRCState(reportOf(fg::avc::OP_WIND), fg::avc::STOP);
   // The path goes once the report's sender has returned.
   QApplication::processEvents();
   EXPECT_EQ(w->filePlayback(), 0);
@@ -386,12 +423,12 @@
   child<QPushButton>(w, "mpRCPlayBtn")->click();
   KVWDMCaptureFilter* device = path(w)->output->device.get();
   for (int i = 0; i < 4; ++i) device->doTimer();
-  ASSERT_EQ(w->tapeState(), 1);
+  ASSERT_EQ(w->tapeState(), KVDSDvTapeDlg::TapePlaying);
   // The tape's end, or a person at the camcorder.
-  std::vector<uint8_t> stop = {0x00, 0x20, fg::avc::OP_WIND, fg::avc::STOP};
+  std::vector<uint8_t> stop = {fg::avc::CONTROL, fg::avc::TAPE_SUBUNIT, fg::avc::OP_WIND, fg::avc::STOP};
   cam->handleAvc(stop);
   for (int i = 0; i < 4 && w->filePlayback() == 2; ++i) device->doTimer();
-  EXPECT_EQ(w->tapeState(), 0);
+  EXPECT_EQ(w->tapeState(), KVDSDvTapeDlg::TapeStopped);
   EXPECT_TRUE(waitFor([&] { return !path(w); }));
   EXPECT_EQ(w->filePlayback(), 0);
   EXPECT_EQ(fileButtons(w), kIdle);
@@ -427,8 +464,8 @@
        (120 + 5) * 25 + 3, "00:02:05.03"},
       {"the tape's stop report",
        [](KVDSDvTapeDlg* w) {
-         w->slotSetRCState(0x30C3, 0x75);
-         w->slotSetRCState(0x30C4, 0x60);
+         w->slotSetRCState(reportOf(fg::avc::OP_PLAY), fg::avc::FORWARD);
+         w->slotSetRCState(reportOf(fg::avc::OP_WIND), fg::avc::STOP);
        },
        (3600 + 7) * 25 + 24, "01:00:07.24"},
   };
